The sheet painter test says the same things more than once. Two helpers each walk an image pixel by pixel with their own loops. The check that a mark leaves ink inside its box is written once for fret numbers and again for rests, flags, beams and dots, at opposite ends of one loop body. A change to how the image is sampled, or to what counts as ink, has to be made twice and can drift apart. State each of these once. The pixels looked at, the thresholds, the marks checked and the text naming a failing mark must stay as they are.

The file has two helpers that read the painted image. `lightest` takes a row at `y` and walks from `x0` to `x1`, keeping the largest grey. `darkestInside` takes a box and walks its middle half in both directions, keeping the smallest grey. Both advance by `1 / kScale`, which is 0.25 points or one pixel at a `kScale` of 4, and both read through `grey`. The only real differences are the bounds and which extreme is kept, so the sampling rule exists twice.

The same thing happens in the loop over `page.marks`. The fret branch verifies `darkestInside(drawn.image, m.box) < kDark`, and the last lines of the loop body verify exactly that for the four rhythm kinds. Between them stand the string line checks, which concern frets alone. A reader has to compare two distant statements to learn that frets and shapes meet the same demand. `what` is also built for every mark, although only the fret branch uses it, and the shape check builds its own message.

I want one function that walks a rectangle of pixels and returns both extremes in a small struct. `lightest` and `darkestInside` then become thin callers that choose bounds and pick a member. I keep both names, because they say at the point of use what is being asked, and the comment on `lightest` about the narrow side bearing still belongs to it. Tracking an extreme that the caller ignores costs one comparison per pixel, which is negligible in a test.

An alternative is to pass the comparison in as a callable and let the walk fold with it. That needs a start value as well as a function, so each call would carry more machinery than the loop it replaces. Another is to hand the walk a `sheet::Rect`, but `Rect` stores floats as origin and size. The far edge would then be recomputed as `x + width`, and that rounding could differ from `box.right() - box.width / 4` and gain or lose a sample at the edge. Passing the four bounds as doubles avoids this.

The arithmetic therefore stays as it is today. The quarter insets are still computed in float from `box.width / 4` and `box.height / 4`, subtracted from `right()` and `bottom()` in float, and widened to double only afterwards. For a row, the two vertical bounds are the same `y`, so the outer loop runs exactly once: the first test is `y <= y`, and the next value is 0.25 too large.

Some values make this concrete. With `x0` 10, `x1` 11 and `y` 50, the present `lightest` reads x at 10, 10.25, 10.5, 10.75 and 11, which are pixel columns 40 to 44 on row 200. The shared walk reads the same five. For a box at (20, 30) that is 8 wide and 4 high, the present `darkestInside` goes from 22 to 26 across and from 31 to 33 down, which is 17 by 9 samples. With insets of 2 and 1, the new bounds give the same 153 samples.

The start values matter too. Today the lightest value starts at 0 and the darkest at 255, so a walk that covers no pixel fails both kinds of check: 0 is not above `kWhite`, and 255 is not below `kDark`. The struct's defaults keep those two numbers. Swapping them would leave 255 as the lightest value of every walk and let the cleared-line checks pass for any image, so this is the detail I check most carefully.

In the loop I decide first whether the mark is a fret number or one of the rhythm's shapes, and skip everything else. The list of kinds moves into a small predicate, which leaves the loop's condition readable. The ink check then appears once for both groups, and the fret-only checks follow under `if (fret)`. Frets are counted just after the ink check instead of just before it, which changes nothing, because a failing `QVERIFY2` returns from the test function before the count is compared.

The failure descriptions stay useful and unchanged. A fret number is still described by its text, so a mark reading 12 reports "12". A shape is still described by the number of its `MarkKind`, so a beam reports "6". Building that string only for marks that are checked also removes the pointless conversion for titles, staff lines and the rest.

I see no need for new data rows, since the aim is to express the existing checks once and the painter's expected output does not move. The existing rows should keep exercising both paths: a fret must still leave ink, sit on a string line and be clear at both sides with the line drawn outside, and a shape must still leave ink in the middle half of its box. The `frets` count still guards against the new early skip dropping a fret number unnoticed.

@@ -51,27 +51,49 @@
     return qGray(image.pixel(qRound(x * kScale), qRound(y * kScale)));
 }
 
+// The extremes among the pixels looked at; where there are none, neither passes a check.
+struct Greys {
+    int lightest = 0;
+    int darkest = 255;
+};
+
+// The greys from x0 to x1 on the rows from y0 to y1, read a pixel apart.
+Greys greysIn(const QImage& image, double x0, double x1, double y0, double y1)
+{
+    Greys greys;
+    for (double y = y0; y <= y1; y += 1 / kScale) {
+        for (double x = x0; x <= x1; x += 1 / kScale) {
+            const int at = grey(image, x, y);
+            greys.lightest = std::max(greys.lightest, at);
+            greys.darkest = std::min(greys.darkest, at);
+        }
+    }
+    return greys;
+}
+
 // The lightest pixel on the row at y from x0 to x1: the side bearing of a digit is narrow.
 int lightest(const QImage& image, double x0, double x1, double y)
 {
-    int light = 0;
-    for (double x = x0; x <= x1; x += 1 / kScale)
-        light = std::max(light, grey(image, x, y));
-    return light;
+    return greysIn(image, x0, x1, y, y).lightest;
 }
 
 // The darkest pixel in the middle half of a box.
 int darkestInside(const QImage& image, const sheet::Rect& box)
 {
-    int darkest = 255;
-    for (double y = box.y + box.height / 4; y <= box.bottom() - box.height / 4; y += 1 / kScale)
-        for (double x = box.x + box.width / 4; x <= box.right() - box.width / 4; x += 1 / kScale)
-            darkest = std::min(darkest, grey(image, x, y));
-    return darkest;
+    const float dx = box.width / 4;
+    const float dy = box.height / 4;
+    return greysIn(image, box.x + dx, box.right() - dx, box.y + dy, box.bottom() - dy).darkest;
 }
 
 constexpr int kDark = 100;
 constexpr int kWhite = 230;
+
+// The rhythm's marks whose ink is looked for inside their box.
+bool isRhythmShape(sheet::MarkKind kind)
+{
+    return kind == sheet::MarkKind::Rest || kind == sheet::MarkKind::Flag ||
+           kind == sheet::MarkKind::Beam || kind == sheet::MarkKind::Dot;
+}
 
 } // namespace
 
@@ -116,10 +138,16 @@
                 lines.push_back(m.from.y);
         int frets = 0;
         for (const sheet::Mark& m : page.marks) {
-            const std::string what = std::string(page.textOf(m));
-            if (m.kind == sheet::MarkKind::Text && m.role == sheet::FontRole::Fret) {
+            const bool fret = m.kind == sheet::MarkKind::Text && m.role == sheet::FontRole::Fret;
+            if (!fret && !isRhythmShape(m.kind))
+                continue;
+            // A fret number is named by its text, a shape by the number of its kind.
+            const std::string what = fret ? std::string(page.textOf(m))
+                                          : std::to_string(static_cast<int>(m.kind));
+            // Fret numbers and the rhythm's shapes leave ink where they were put.
+            QVERIFY2(darkestInside(drawn.image, m.box) < kDark, what.c_str());
+            if (fret) {
                 ++frets;
-                QVERIFY2(darkestInside(drawn.image, m.box) < kDark, what.c_str());
                 // The string line through the box is cleared beside the digits, drawn outside.
                 const float y = m.box.y + m.box.height / 2;
                 QVERIFY2(std::find(lines.begin(), lines.end(), y) != lines.end(), what.c_str());
@@ -128,12 +156,6 @@
                          what.c_str());
                 QVERIFY2(grey(drawn.image, m.box.x - 1.5, y) < kDark, what.c_str());
             }
-            // The rhythm's shapes leave ink where they were put.
-            const bool shape = m.kind == sheet::MarkKind::Rest || m.kind == sheet::MarkKind::Flag ||
-                               m.kind == sheet::MarkKind::Beam || m.kind == sheet::MarkKind::Dot;
-            if (shape)
-                QVERIFY2(darkestInside(drawn.image, m.box) < kDark,
-                         std::to_string(static_cast<int>(m.kind)).c_str());
         }
         int expected = 0;
         for (const Col& c : cols)
